Glyphs scaled onto the unlock tiles get a dark fringe, because pixels along their soft edges blend towards the black stored in clear pixels. Edge pixels should keep the glyph's own colour and just fade out, so that the icons look clean on coloured tiles.

DrawScaled samples four neighbouring pixels of the icon and mixes them with engine::Color::Lerp, which treats all four channels alike. A Pixmap holds straight alpha, and a pixel nobody has painted is zero in every channel, so it reads as black with alpha 0. At the edge of a glyph that black goes into the colour at full weight. The blended alpha p.a is then handed to BlendPixel as coverage, so the edge is weakened a second time. The comment above that call promises that alpha is not applied twice, yet the colour has already lost brightness in the interpolation.

Take a = c = (0, 0, 0, 0), b = d = (0.9, 0.6, 0.2, 1) and fx = 0.5. At present p is (0.45, 0.3, 0.1, 0.5). With "over" blending on a tile whose red is 0.42, the red becomes about 0.435, although half coverage of a 0.9 red should give 0.66. When each colour counts by its alpha, p is (0.9, 0.6, 0.2, 0.5) and the red comes out at 0.66. For two opaque colours the blended alpha is 1 and the weight of the second is simply t, so the inside of a glyph is mixed as before.

I put the weighting into a small helper that takes the place of the three Lerp calls. The steps can be chained, because each result carries the alpha that the next step needs as its weight. Changing Color::Lerp itself would be wrong, since it is a general channel-wise interpolation that other code probably relies on. Passing a coverage of 1 instead of p.a would not help either, as the edges would then turn solid and still be dark.

The one special case is a blend whose alpha is zero, where the division has no meaning; it returns a clear colour, which has no coverage. The alpha still follows the same linear interpolation, so the glyph's outline keeps its softness. A test could paint a flat bright glyph with clear surroundings, scale it onto a tile and check that the edge pixels lie between the tile's colour and the glyph's in each channel.

@@ -67,6 +67,18 @@
     IconRule{"RageToXp", "lightning", kViolet},   IconRule{"LevelUp", "arrowup", kGreen},
 };
 
+// Mixes two straight-alpha colours, `t` of the way from `a` to `b`. Each counts by its alpha, so a
+// clear pixel, which is stored as black, fades the edge of a glyph without darkening it.
+engine::Color MixByAlpha(const engine::Color& a, const engine::Color& b, float t) {
+    const float alpha = a.a + (b.a - a.a) * t;
+    // Nothing visible to mix, and nothing to divide by.
+    if (alpha <= 0.0f) return engine::Color::Clear();
+    // The share of `b` in the visible colour: t itself when both alphas are equal, 1 when `a` is
+    // clear.
+    const float share = b.a * t / alpha;
+    return engine::Color::Lerp(a, b, share).WithAlpha(alpha);
+}
+
 // `icon` drawn into the square `area` of `pixmap`, smoothly scaled.
 void DrawScaled(engine::Pixmap& pixmap, const engine::Pixmap& icon, int left, int top, int side) {
     for (int y = 0; y < side; ++y) {
@@ -87,8 +99,8 @@
             const float fy = std::clamp(v - static_cast<float>(y0), 0.0f, 1.0f);
             const engine::Color a = icon.At(x0, y0).ToColor(), b = icon.At(x1, y0).ToColor();
             const engine::Color c = icon.At(x0, y1).ToColor(), d = icon.At(x1, y1).ToColor();
-            const engine::Color top2 = engine::Color::Lerp(a, b, fx), bottom2 = engine::Color::Lerp(c, d, fx);
-            const engine::Color p = engine::Color::Lerp(top2, bottom2, fy);
+            const engine::Color top2 = MixByAlpha(a, b, fx), bottom2 = MixByAlpha(c, d, fx);
+            const engine::Color p = MixByAlpha(top2, bottom2, fy);
             // The alpha goes in separately, with the colour's own set to 1, so that it is not
             // applied twice.
             engine::art::BlendPixel(pixmap, left + x, top + y, {p.r, p.g, p.b, 1.0f}, p.a);
